The bat, kind 7 and kind 41 fire aimed shots with no cue that a shot is about to leave. That is hard on a player who has already had to continue. In a run where a continue was taken, show a short visual countdown at the muzzle before the bat's three shots, before kind 7's volley and before kind 41's firing windows. A window that is already open when kind 41 appears, or opens within a few frames of that, needs no cue. Runs without a continue must look and play as they do now, and the cue must not disturb the random sequence replays depend on.

All three scripts decide when to fire from the enemy's age, which kind 41 shifts by its spawn value `e.p1`. The bat fires when `a` is 20, 60 or 110, and kind 7 fires its volley when `a` is 80. Kind 41 fires its pairs on every fourth frame while `(a + e.p1) % window` is below 20. In each case the first visible sign of a shot is the bullet itself. The ages are fixed, so a player can learn them, but nothing on the screen announces them.

The state needed to decide who gets help already exists. `g_bContinued` comes with `engine/game_state.h` and says that a continue was taken in this run. Using it as the condition gives the cue to players who have shown they are struggling, and it needs no new setting. With the flag at 0 the new helper returns before it touches anything, so an ordinary run spawns exactly the same effects as today.

I considered slowing the bullets or skipping shots after a continue, but that would change the difficulty itself and where the bullets are. A cue only adds information. It leaves the fire calls, their speeds and their spreads alone, which makes the change easy to reason about.

The main constraint is the random generator. Replays hold only input bytes, so an extra `Rand()` call would shift every later draw. The bat's existing trail draws its shade and drift at random, and I cannot copy that part. The countdown therefore derives its shade from the frames left: 12, 8 and 4 give shades 2, 1 and 0, the same range that `Rand() % 3` gives the trail. The drift is fixed as well. What still has to be checked is that moving an effect of image 17 draws no random number of its own. The trail already uses that image, so I expect it does not.

For the picture I use the same image pair as the bat's trail, 17 with 22, so no new asset is involved. The cue should not be hidden behind the enemy, and the back ring is drawn under the enemies, so it goes into the middle ring. That ring has 500 slots against 100 in the front ring. A spawn takes the next slot even when it is in use, so the larger ring is the safer choice when several enemies warn at once.

Each beat is two sparks, one on either side of the muzzle, moving toward it at 2 pixels a frame. Their starting distance is the frames left times that speed: 24, 16 and 8 pixels. At a resting muzzle, all three beats therefore arrive at about the moment the shot leaves. I keep the motion sideways only. Whether a positive vertical velocity means up or down for an effect is something I would otherwise have to verify, and the cue does not need it.

A moving enemy is less exact. The bat and kind 41 both set `vy` to 4 while they travel, so sparks spawned earlier fall behind the muzzle. I accept this because every beat is placed at the muzzle's current position and the last one is only four frames old when the shot is due. Kind 7 has no such drift, since its velocities are zero from age 41 until after age 90, which covers the whole countdown.

For the bat and kind 7, the countdown and the shot must agree on the age, so both should read it from one place. I give the ages names and use them in the firing conditions and in the countdown. At age 48 today, the bat's script does nothing about the shot at 60. With the flag set, 60 - 48 is 12, so two sparks appear 24 pixels either side of the centre line at `e.y - 10`, and further beats follow at 52 and 56. The other two shots get beats at 8, 12 and 16 and at 98, 102 and 106. Because the shots are at least 40 frames apart, one loop over the ages can never announce two of them at once.

Kind 7 fires from two points, with four aimed fans from `CentreX(e) - 10` and one big bullet from `CentreX(e) - 30`. I mark both, because a single cue at the first point would say nothing about where the big bullet comes from. The beats fall at ages 68, 72 and 76, and the volley still leaves at 80.

Kind 41 needs a different count, because its windows repeat and are shifted by `e.p1`. Naming the remainder `phase` makes `window - phase` the number of frames until the next window opens. With window 40 and `p1` 0, age 28 gives phase 28 and 12 frames left, so the beats come at 28, 32 and 36 and the next pairs leave at 40. With window 50 they come at 38, 42 and 46. That window opens at 50, but its first pair waits for 52, the next multiple of four, so the cue announces the opening of the window rather than the exact pair.

Some values of `p1` deserve care. If the window is already open when the enemy appears, there is no time to warn and none is shown. If it opens fewer than four frames after the first run, it also goes unannounced. A negative `a + e.p1` gives a negative remainder in C++, which today counts as below 20 and fires. The subtraction then yields more than `window`, which is beyond the lead, so no false cue appears. The lead also has to fit the silent part of the window, 20 frames for the common part and 30 for the stage 4 part, and I want the compiler to enforce that, since either number may be tuned later.

On stage 4 both parts run each frame, so each announces its own windows, and one part may warn while the other is firing. That is correct, because the two sets of pairs are independent. I leave sound out of it. Kind 41 already requests `kSoundVolleyB` every fourth frame, and a further sound for each small enemy would mostly be noise.

A test should first run each script with `g_bContinued` at 0 and find the middle ring's index unchanged. With the flag at 1, it should find two spawns per beat at the bat's nine ages, four per beat for kind 7 at 68, 72 and 76, and four per beat for kind 41 at 28, 32 and 36 with `p1` 0 away from stage 4. It should also compare `RandDraws()` and the bullets fired between the two settings, and both must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Per-frame scripts for three small enemy kinds, driven only by age and the spawn values p1 and
  * p2; each sets velocities and frames, sometimes places x directly, and fires through the enemy's
- * emitter.
+ * emitter. In a run where a continue was taken, sparks also close in on the muzzle shortly before
+ * a shot.
  */
 #include <cmath>
 
@@ -25,6 +26,38 @@
 
 constexpr int32_t kStageWithSecondPart = 4;
 
+// The ages at which the bat and kind 7 fire. The warnings count down to the same numbers.
+constexpr int32_t kBatShotAges[3] = {20, 60, 110};
+constexpr int32_t kZako7ShotAge = 80;
+
+// Kind 41 fires during the first frames of each window; the second part's window is longer.
+constexpr int32_t kZako8OpenFrames = 20;
+constexpr int32_t kZako8Window = 40;
+constexpr int32_t kZako8SecondWindow = 50;
+
+// Warnings: the first comes kWarningLead frames before the shot, the next ones kWarningStep
+// frames apart. Their sparks move kWarningSpeed pixels a frame.
+constexpr int32_t kWarningLead = 12;
+constexpr int32_t kWarningStep = 4;
+constexpr int32_t kWarningSpeed = 2;
+
+// The lead must fit the silent part of a window, or a warning would overlap the previous pairs.
+static_assert(kWarningLead <= kZako8Window - kZako8OpenFrames);
+static_assert(kWarningLead <= kZako8SecondWindow - kZako8OpenFrames);
+
+// Two sparks closing in sideways on the muzzle (px, py), whose shot is `left` frames away; off
+// the beat, and in a run without a continue, nothing. Earlier sparks start further out, so all of
+// them reach a resting muzzle about when the shot leaves. The shade counts down 2, 1, 0 instead
+// of being drawn: a Rand() here would shift every later draw of the game.
+void WarnShot(double px, double py, int32_t left) {
+    if (g_bContinued == 0 || left <= 0 || left > kWarningLead || left % kWarningStep != 0) return;
+    const int32_t reach = left * kWarningSpeed;
+    const int32_t shade = left / kWarningStep - 1;
+    const float speed = static_cast<float>(kWarningSpeed);
+    g_EffectMannager.AddMidEx(Trunc(px - reach), Trunc(py), 17, 22, speed, 0, shade, 1);
+    g_EffectMannager.AddMidEx(Trunc(px + reach), Trunc(py), 17, 22, -speed, 0, shade, 1);
+}
+
 // The usual trail puff behind an engine.
 void Puff(double px, double py) {
     EnginePuff(px, py, 12, 0);
@@ -35,8 +68,16 @@
                  static_cast<float>(6 + g_nLevel), 15);
 }
 
+// Counts down to each of the bat's shots at the muzzle BatShot uses. The shots are further apart
+// than the lead, so at most one of them is announced at a time.
+void BatWarning(const CEnemy& e) {
+    for (const int32_t shotAge : kBatShotAges) {
+        WarnShot(CentreX(e), e.y - 10, shotAge - e.age);
+    }
+}
+
 // Kind 41's moves shared by both parts: three engine puffs, the engine sound, the aimed pair
-// while its window is open, and the weave.
+// while its window is open, the warnings before the next window, and the weave.
 void Zako8Part(CEnemy& e, int32_t window, float speed) {
     const int32_t a = e.age;
     Puff(CentreX(e) - 30, e.y + 10);
@@ -45,7 +86,12 @@
     if (a % 4 == 0) RequestSound(kSoundVolleyB);
     // The window shares the weave's phase p1: with window 40 and p1 0, pairs leave at ages 0, 4,
     // 8, 12 and 16, then again at 40 to 56.
-    if ((a + e.p1) % window < 20 && a % 4 == 0) {
+    const int32_t phase = (a + e.p1) % window;
+    // The warnings announce the opening of the window; the first pair leaves on the next age that
+    // is a multiple of four.
+    WarnShot(CentreX(e) - 20, e.y, window - phase);
+    WarnShot(CentreX(e) + 20, e.y, window - phase);
+    if (phase < kZako8OpenFrames && a % 4 == 0) {
         FireAimedFan(e.emitter, Trunc(CentreX(e) - 20), Trunc(e.y), 173, 1, speed, 30);
         FireAimedFan(e.emitter, Trunc(CentreX(e) + 20), Trunc(e.y), 173, 1, speed, 30);
     }
@@ -71,14 +117,15 @@
     } else {
         e.frameX = a % 8 > 3 ? 45 : 0;
     }
-    if (a == 20) {
+    BatWarning(e);
+    if (a == kBatShotAges[0]) {
         if (e.x > kMiddleX) e.side = -1;
         BatShot(e);
         // Hover delay from 0 to 36 in steps of 6: with pause 12 the bat stops from age 43 to 159,
         // then leaves sideways at side * 160 / 30.
         e.pause = Rand() % 7 * 6;
     }
-    if (a == 60 || a == 110) BatShot(e);
+    if (a == kBatShotAges[1] || a == kBatShotAges[2]) BatShot(e);
     if (e.pause + 30 < a && a < 160) {
         e.vx = 0;
         e.vy = 0;
@@ -103,7 +150,10 @@
     // (a - 90) / 4 is integer division, giving 1 at age 94 and 5 at age 110, so it sinks ever
     // faster.
     if (a > 90) e.vy = (a - 90) / 4;
-    if (a == 80) {
+    // One warning for the fans' muzzle and one for the big bullet's.
+    WarnShot(CentreX(e) - 10, e.y, kZako7ShotAge - a);
+    WarnShot(CentreX(e) - 30, e.y, kZako7ShotAge - a);
+    if (a == kZako7ShotAge) {
         RequestSound(kSoundVolleyA);
         const int32_t fx = Trunc(CentreX(e) - 10);
         const int32_t fy = Trunc(e.y);
@@ -122,8 +172,8 @@
     if (g_nStage == kStageWithSecondPart) {
         e.frameX = e.w;
         // Stage 4 runs this part as well as the one below, so both sets of pairs fire and the
-        // puffs and sound come twice a frame.
-        Zako8Part(e, 50, 9.0f);
+        // puffs and sound come twice a frame. Each part warns of its own windows.
+        Zako8Part(e, kZako8SecondWindow, 9.0f);
     }
-    Zako8Part(e, 40, LevelSpeed(9));
+    Zako8Part(e, kZako8Window, LevelSpeed(9));
 }
